When a peer answers a call with an XML-RPC fault, or with an HTTP status other than 200, `CallError` says only "not an answer of the ROS API". The peer has usually said exactly what is wrong, such as an unknown method, and that is lost.

Please have the reason also say what came instead: the HTTP status if it is not 200, otherwise that it was a fault, with the fault's code and text where they can be read. Keep the present wording at the start of the reason, and keep long or multi-line fault texts to one short line.

`Parse` looks for "<fault>" first and returns false with `why` left empty when it finds one. `Call` then sees an empty `why` and falls back to "not an answer of the ROS API". The same fallback covers a status other than 200, because the condition in `Call` stops at `status != 200` before `Parse` runs. It also covers an answer that parses but has the wrong shape. Three different situations therefore share one sentence, although for two of them the code already holds the explanation.

The loss matters because this reason is what the rest of the program has to go on. The topic graph code returns `CallError()` as its own result when a `publisherUpdate` call fails, so whoever reads that result learns that something went wrong but not what. A fault normally carries a `faultCode` and a `faultString`, and the status is already in a local variable at the point where the reason is built.

Take a reply with status 200 whose fault has code -1 and the text "publisherUpdate: unknown method name". Today the reason after the `to` prefix is "not an answer of the ROS API". With the change it is "not an answer of the ROS API (fault -1: publisherUpdate: unknown method name)". A reply with status 404 gives the same bare sentence today, and becomes "not an answer of the ROS API (HTTP status 404)".

I keep the old sentence as the start of both new reasons instead of replacing it. It is still true, since a fault is not the three-element answer `Call` needs, and code or tests that search the reason for that sentence keep finding it. The sentence is now needed in three spots, so it becomes a constant, `kNotRosApi`. An answer with the wrong shape still leaves `why` empty and so keeps exactly the text it has now.

The fault wording belongs in `Parse`, because that is where the fault is recognised and `why` is already its way of passing a reason to `Call`. The alternative would be for `Call` to search the answer again after `Parse` fails, which repeats the search and splits the knowledge of the response format over two functions. A small helper, `DescribeFault`, reads the value inside the fault and returns the words, and `Parse` puts them in parentheses. The status is handled in `Call`, where it is read, before `Parse` has any chance to set `why`.

Reading the fault means giving xmlrpcpp's parser a part of the answer that it does not see today. `Parse` has a clear rule that `OutOfBounds` runs before the parser does, and `DescribeFault` has to follow it, starting at the fault tag. If the fault is out of bounds, or its value does not parse as a struct, the helper returns just "fault", so the reason reads "not an answer of the ROS API (fault)". I prefer that to reporting the bound, because the useful fact is still that the peer sent a fault.

The two members need checking one by one. Indexing an `XmlRpcValue` by a name it does not have probably creates the member, and converting it to the wrong type probably throws, so I test `hasMember` and the type before each read. A fault with only a code gives "fault -1", and one with only a text gives "fault: " followed by the text. An empty text adds nothing, so no colon is left dangling.

The text itself can be awkward in a reason meant for one line. A peer may put a whole traceback with newlines into `faultString`. `Shorten` turns every byte below 0x20 into a space and keeps at most 200 bytes, followed by "..." when it cuts. The cut steps back over UTF-8 continuation bytes so that a character is not split. A text of 300 ASCII letters becomes 200 letters and the three dots, while 199 letters followed by a two-byte character and more text is cut after the 199 letters.

Nothing changes in what `Call` returns. A fault or another status is still a failure, and `result` is still cleared after the reason is set. The parsed fault lives in a local value inside the helper, so it never reaches `result`. The comment above `Parse` says that `why` is given only for an answer out of bounds, and the one inside it says that a fault leaves `why` empty. Both become false and have to be reworded, and the summary at the top of the file should mention the fault as well.

A test should pin down a fault with code and text, a fault with an unreadable value, and a status such as 404, each checking both the old sentence and the new detail. A text over 200 bytes and one with a newline cover `Shorten`. An answer of the wrong shape with status 200 should still give the bare sentence, which guards against the new detail leaking into that case. Finally, a fault nested deeper than the bound should come back as a plain "(fault)".

@@ -3,7 +3,8 @@
  * and count of values. Call builds the methodCall body with Request and drives an Easy handle
  * through run(). run() polls a slice at a time and stops once Cancelled sees the process-wide
  * flag, the thread's cancel flag or roscpp shutting down. Parse checks the answer with OutOfBounds
- * before xmlrpcpp parses it. A failure leaves its reason in the thread-local tError, read back
+ * before xmlrpcpp parses it, and DescribeFault does the same with a fault, whose code and text go
+ * into the reason. A failure leaves its reason in the thread-local tError, read back
  * with CallError; CallUri, CallMaster and CallSelf only find a host and port for Call, and Answers
  * reuses Easy for a bare connection.
  */
@@ -26,6 +27,10 @@
 namespace {
 
 constexpr int kSliceMs = 50;  // how often a wait looks at the cancel flags
+constexpr size_t kMaxFaultText = 200;  // bytes of a fault's text that a reason quotes
+
+// Starts the reason for every answer within the bounds that is not [code, status, value].
+constexpr const char *kNotRosApi = "not an answer of the ROS API";
 
 // Set by EndCalls and never cleared: from then on calls on every thread end and new ones are
 // refused.
@@ -53,6 +58,24 @@
 std::string Describe(const std::string &host, uint32_t port)
 {
     return host + ":" + std::to_string(port);
+}
+
+// text on one line: at most kMaxFaultText bytes of it, then "..." where it was cut.
+std::string Shorten(std::string text)
+{
+    if (text.size() > kMaxFaultText) {
+        size_t end = kMaxFaultText;
+        // Back to the first byte of a UTF-8 character, so that none is cut in two.
+        while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80)
+            end--;
+        text.resize(end);
+        text += "...";
+    }
+    for (char &c : text) {
+        if (static_cast<unsigned char>(c) < 0x20)
+            c = ' ';
+    }
+    return text;
 }
 
 // libcurl makes the connection: name look-up on a thread of its own (which
@@ -181,14 +204,36 @@
     return body + "</params></methodCall>\r\n";
 }
 
+// The fault whose "<fault>" tag starts at `at`, as "fault <code>: <text>" with whichever of the two
+// it has; just "fault" when it is out of the bounds or does not parse as a struct.
+std::string DescribeFault(const std::string &answer, size_t at)
+{
+    std::string said = "fault";
+    // Seven is the length of "<fault>", so parsing starts at the value inside it.
+    int offset = int(at + 7);
+    XmlRpcValue fault;
+    if (!OutOfBounds(answer, at).empty() || !fault.fromXml(answer, &offset) ||
+        fault.getType() != XmlRpcValue::TypeStruct)
+        return said;
+    if (fault.hasMember("faultCode") && fault["faultCode"].getType() == XmlRpcValue::TypeInt)
+        said += " " + std::to_string(int(fault["faultCode"]));
+    if (fault.hasMember("faultString") && fault["faultString"].getType() == XmlRpcValue::TypeString) {
+        const std::string &text = fault["faultString"];
+        if (!text.empty())
+            said += ": " + Shorten(text);
+    }
+    return said;
+}
+
 // The value of a methodResponse's one parameter, parsed only within the
-// bounds; false for a fault, or with why for an answer out of bounds.
+// bounds; false with why for a fault or an answer out of bounds.
 bool Parse(const std::string &answer, XmlRpcValue &result, std::string &why)
 {
-    // A fault returns false with why left empty, so Call reports it as not an answer of the ROS
-    // API.
-    if (answer.find("<fault>") != std::string::npos)
-        return false;
+    const size_t fault = answer.find("<fault>");
+    if (fault != std::string::npos) {
+        why = std::string(kNotRosApi) + " (" + DescribeFault(answer, fault) + ")";
+        return false;
+    }
     const size_t param = answer.find("<param>");
     if (param == std::string::npos)
         return false;
@@ -298,9 +343,11 @@
     long status = 0;
     curl_easy_getinfo(easy.handle, CURLINFO_RESPONSE_CODE, &status);
     std::string why;
+    if (status != 200)
+        why = std::string(kNotRosApi) + " (HTTP status " + std::to_string(status) + ")";
     if (status != 200 || !Parse(answer.text, result, why) || result.getType() != XmlRpcValue::TypeArray ||
         result.size() != 3 || result[0].getType() != XmlRpcValue::TypeInt) {
-        tError = to + ": " + (why.empty() ? "not an answer of the ROS API" : why);
+        tError = to + ": " + (why.empty() ? kNotRosApi : why);
         // Cleared again so a partly parsed answer never reaches the caller.
         result.clear();
         return false;
